The long replay of random subtractions takes its numbers from the clock, so a run that fails cannot be repeated, and a failed comparison need not say which subtraction was on the page. A failure there should report the seed of its run and the subtraction concerned. Setting QUILLO_TEST_SEED to that seed should play the same run again, and a value that is not a valid seed should fail the case. Please also cover that one seed always yields the same sheet of subtractions, and keep a shorter run on the clock source.

The long case builds a `ClockRandom`, calls `seedFromClock()` on it and then presents 4000 subtractions from it. The clock gives every run different numbers, which is good for finding odd cases. It also means that a failure is gone once the process ends, because nothing records where the sequence started.

Recording a seed for `ClockRandom` does not solve this. It does have a `seed` function, but `present` reseeds its source from the clock, which the comment on `SeededRandom` also says of the exercises in general. Whatever value I put in beforehand would be overwritten at the first `present`. `SeededRandom` is made for this situation: its `seedFromClock()` does nothing, so 4000 presents draw from one stream that is fixed by the seed. The long case therefore moves to `SeededRandom`, and its assertions stay as they are.

The seed still has to vary between runs, otherwise the case would test the same 4000 subtractions for ever. `freshSeed()` supplies a new one when nothing is asked for. When `QUILLO_TEST_SEED` is set, that value is used instead. I prefer an environment variable to a constant that someone edits by hand, because a failure from an automated run can then be replayed without touching the source or rebuilding. A command line flag would probably need a custom `main`, which is too much for one case.

A seed from the environment is text, so it needs careful reading. If a mistyped value silently became zero or was cut short, the replay would run another sequence, pass, and suggest that the fault had gone. `replaySeed` therefore returns an empty optional unless the whole text is a number no larger than `kLargestSeed`, and the case asserts that it has a value. With `QUILLO_TEST_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the text and the seed is refused. With `1000000000` the number parses but exceeds 999999999, so it is refused too. A variable that is set but empty is also refused, and only an unset one leads to a fresh seed.

The failure output needs two pieces of information. The seed belongs to the whole run, so one `SCOPED_TRACE` outside the loop states it in the form `QUILLO_TEST_SEED=<number>`, ready to be copied into the environment. The subtraction belongs to one round, so a second trace inside the loop gives the draw index and both operands. Take 5000 and 4999 at index 17. Today a range assertion would print the two operands it compares, but a mismatch in a derived value, such as the borrow count, probably prints just the two compared values. With the trace, any failed assertion after it in that round also carries `draw 17: 5000 - 4999`.

The operands alone would often be enough, since `forced` can present a chosen pair. They do not cover a fault that depends on the sequence, though, for example one in the redrawing of the subtrahend or in state left over from the previous `present` on the same object. The seed covers those, because it reproduces the rounds that came before as well. That is why I want both traces and not just the cheaper one.

Replay is only worth something if a seed really fixes the exercises, so that deserves its own case. Two `SeededRandom` sources with the same seed each feed their own `SubtractionExercise` for sixty rounds, and the operands must agree in every round. This would fail if `present` took a number from anywhere other than the source it is given. Sixty matches the worksheet size that the comment on `SeededRandom` uses as its example.

Agreement on its own has a blind spot: a source that restarted at every `present` would give sixty copies of one subtraction, and both sides would still agree. The case therefore also collects the operand pairs in a `std::set` and expects more than one of them. I do not ask for sixty different pairs, because a repeated pair is legitimate even if it is unlikely. The seed in this case is a fixed constant, so its outcome does not vary between runs.

Moving the long case to `SeededRandom` would leave it without the source that is reseeded from the clock. I keep that path in a separate short case: 100 presents from a `ClockRandom`, with the same three range assertions on the operands. The arithmetic after the draw should not depend on which source supplied the numbers, so repeating the full comparison there would add little. The short case traces its operands as well, since it has no seed to report.

The comment at the top of the file speaks of thousands of clock-seeded draws in the last case, which is no longer true. It should describe the seeded replay and name the variable, because that is where someone with a failing run will look first. Both new cases go before the long one, so that it remains the last case, as the comment says. The new includes are all from the standard library.

@@ -5,8 +5,9 @@
  * wanted value into its draw, written lays out a pupil's row with index 0 as the units column, and
  * forced does both draws and the present call. The order of calls matters: the first check fixes
  * the error count, a second check before evaluate leaves the evaluation uncounted, and the score
- * board only takes counted grades. The last case replays thousands of clock-seeded draws against a
- * difference and borrow count worked out again from the decimal strings.
+ * board only takes counted grades. The last case replays thousands of draws from one seed against a
+ * difference and borrow count worked out again from the decimal strings. The seed is fresh on each
+ * run and is shown with a failure; set QUILLO_TEST_SEED to it to play the same draws again.
  */
 #include "app/evaluation_tally.h"
 #include "app/score_board.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace quillo {
 namespace {
@@ -47,6 +53,22 @@
     SubtractionExercise subtraction;
     subtraction.present(random);
     return subtraction;
+}
+
+// The seed for the long replay: the one in QUILLO_TEST_SEED, or a fresh one when that is not set.
+// Text that is not a whole seed gives none, so a mistyped seed cannot pass for a replay.
+std::optional<Seed> replaySeed()
+{
+    const char* const wanted = std::getenv("QUILLO_TEST_SEED");
+    if (wanted == nullptr)
+        return freshSeed();
+    const std::string text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    Seed seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, seed);
+    if (read.ec != std::errc{} || read.ptr != textEnd || seed > kLargestSeed)
+        return std::nullopt;
+    return seed;
 }
 
 TEST(SubtractionExercise, LeadingZerosFillTheMinuendsColumns)
@@ -188,10 +210,46 @@
     EXPECT_EQ(board.grade(ExerciseFamily::Subtraction), 7);  // 15 / 2
 }
 
+TEST(SubtractionExercise, TheSameSeedGivesTheSameSheet)
+{
+    constexpr Seed kSheetSeed = 20'417;
+    SeededRandom firstRandom(kSheetSeed);
+    SeededRandom secondRandom(kSheetSeed);
+    SubtractionExercise first;
+    SubtractionExercise second;
+    std::set<std::pair<int, int>> exercises;
+    for (int draw = 0; draw < 60; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        first.present(firstRandom);
+        second.present(secondRandom);
+        ASSERT_EQ(first.minuend(), second.minuend());
+        ASSERT_EQ(first.subtrahend(), second.subtrahend());
+        exercises.emplace(first.minuend(), first.subtrahend());
+    }
+    // A source that started over at each present would agree with its twin as well.
+    EXPECT_GT(exercises.size(), 1u) << "the sheet repeats a single subtraction";
+}
+
+TEST(SubtractionExercise, TheClockSourceKeepsTheSubtrahendWithinTheMinuend)
+{
+    // Unlike the seeded source, this one really is reseeded by each present, as on screen.
+    ClockRandom random;
+    SubtractionExercise subtraction;
+    for (int draw = 0; draw < 100; ++draw) {
+        subtraction.present(random);
+        SCOPED_TRACE(::testing::Message() << subtraction.minuend() << " - " << subtraction.subtrahend());
+        ASSERT_GE(subtraction.subtrahend(), 1);
+        ASSERT_LE(subtraction.subtrahend(), subtraction.minuend());
+        ASSERT_LE(subtraction.minuend(), 999'999);
+    }
+}
+
 TEST(SubtractionExercise, ManyDrawsKeepTheSubtrahendWithinTheMinuend)
 {
-    ClockRandom random;
-    random.seedFromClock();
+    const std::optional<Seed> seed = replaySeed();
+    ASSERT_TRUE(seed.has_value()) << "QUILLO_TEST_SEED must be a whole number up to " << kLargestSeed;
+    SCOPED_TRACE(::testing::Message() << "QUILLO_TEST_SEED=" << *seed);
+    SeededRandom random(*seed);
     SubtractionExercise subtraction;
     // The same object is presented again each round, so every value read comes from the latest
     // present.
@@ -199,6 +257,7 @@
         subtraction.present(random);
         const int minuend = subtraction.minuend();
         const int subtrahend = subtraction.subtrahend();
+        SCOPED_TRACE(::testing::Message() << "draw " << draw << ": " << minuend << " - " << subtrahend);
         ASSERT_GE(subtrahend, 1);
         ASSERT_LE(subtrahend, minuend);
         ASSERT_LE(minuend, 999'999);
